Window placement goes wrong once the dialog is dragged off the edge of a screen. If its centre lies on no screen, the primary screen is used, even when another screen still shows part of the dialog or is nearer. If the dialog lies wholly outside the usable area, the picture size can come out wider than that area, or stay at the full size although the whole area is free. A minimised picture window also still counts as taking up room. Windows should go to the screen where the dialog is or nearest to it, pictures should be sized to the free width there, and a minimised picture window should not push other windows aside.

The placement code rests on two inputs that it takes from the live desktop: the usable area of the dialog's screen and the frame of the picture window. Both are right while the dialog sits well inside a screen and the picture window is open. Both become doubtful when the dialog hangs over an edge or the picture window is minimised.

The first weakness is in `availableAreaFor`. It asks `QGuiApplication::screenAt` for the screen under the dialog's centre and, if there is none, takes the primary screen. With one screen that is harmless. With two screens of different height or offset, a dialog dragged over the lower edge of the secondary screen has its centre on no screen, and everything is then computed for the primary one.

Take a primary screen of 1920 x 1080 at (0, 0), a second of 1280 x 1024 at (1920, 0), no panels, and a dialog of 400 x 300 at (2000, 900). Its centre is at (2199, 1049), below the second screen and to the right of the first. The primary screen is therefore chosen, although it shows nothing of the dialog, while the second screen shows a strip of 400 x 124 pixels.

The picture size follows the wrong screen. On the primary area `right` is 1920 - 2410 = -490 and `left` is 1990, so without decoration the box is the full 960 x 720. On the second screen `right` is 3200 - 2410 = 790 and `left` is 70, so the box should be 790 x 720, which fits beside the dialog there.

I keep the centre rule as the first test, because it settles the ordinary case of a dialog straddling two screens and there is no reason to change that result. Only when the centre hits nothing do I compare the screens. The one showing the larger part of the dialog wins, and `overlapArea` already measures that. Replacing the centre rule by overlap altogether would be shorter, but with screens of unequal height it could move windows to another screen in cases that work today.

If no screen shows any of the dialog, all overlaps are 0 and distance has to decide. I use the gap between the nearest edges on each axis and compare the sum of their squares. With the same two screens and the dialog at (2100, 1100), the gaps to the primary are 180 and 20, which gives 32800, while the second screen is 0 across and 76 down, which gives 5776. The second screen is chosen, as a person would expect.

The search starts with the primary screen, and another screen replaces it only when it is strictly better. A tie therefore still ends at the primary screen, and a missing primary screen still yields an empty rectangle, which the rest of the code takes to mean that no screen is known. I compare full screen geometries and not available areas here, since a dialog lying over a panel is still on that screen. The function still returns `availableGeometry()` for the screen it settles on.

The second weakness is in `pictureBoxBeside`, which assumes that the dialog takes a slice out of the available area. Once the dialog is wholly outside, that assumption fails in two opposite ways, and choosing a better screen does not cure it, because a dialog off every screen is outside whichever area is picked.

Consider an area of 800 x 600 at (0, 0) with no decoration. For a dialog of 400 x 300 at (-500, 100), `right` is 800 - (-90) = 890, so the box becomes 890 x 600, wider than the area itself. For the same dialog at (200, 700), below the area, `right` and `left` are both 190. That is under a third of 960, so the full 960 x 720 is returned, although all 800 x 600 pixels are free. In both cases the right answer is 800 x 600.

One condition covers both: if the dialog frame does not intersect the available area, the free width is the whole width of the area. Capping the width with `std::min` would mend the first example but not the second. No cap is needed when the frames do intersect, because the dialog's right edge is then past the area's left edge and its left edge is before the area's right edge, so neither strip can reach the full width. The strip computation moves into a small helper with its arithmetic unchanged, and the decoration is still subtracted afterwards, as are the limits at the full box and at a third of it.

A box as wide as the area needs a position inside the area as well. That is already how placement works: when no candidate fits, each is pushed onto the screen. A dialog outside the area cannot be covered by a window that lies inside it, so sizing to the whole width does not set the two steps against each other.

The third case is `imageWindowFrame`. It treats a hidden window as absent because it takes up no room, but it tests only `isVisible()`, and Qt keeps that true for a minimised window. The frame then blocks space on which nothing is drawn, and a results window may be pushed away from a free spot. Checking `isMinimized()` as well follows the reasoning the function already states. The price is that a picture window restored later can come up over a window placed in the meantime, which I accept, because the desktop cannot be laid out for windows that are not showing.

`placeImageWindowBeside` should go on moving the window whatever its state. It looks the widget up directly and does not go through `imageWindowFrame`, so the new check does not reach it. I only extend its comment to name the minimised case, so that the difference between the two functions reads as intended.

For tests, the `pictureBoxBeside` overload that takes the area is the useful entry point. The two 800 x 600 examples should both give 800 x 600, and a dialog inside the area should be pinned to the size it gets now. The screen choice depends on the real desktop, so a run with a single screen shows only that nothing changes there; the two-screen case needs a platform set up with two screens or a check by hand. Minimising the picture window and expecting no frame is worth a test if the platform plugin used by the tests supports that state, which still has to be checked.

@@ -4,6 +4,10 @@
  * live display window and feed them to it. A position is first sought that fits without covering
  * anything; failing that, each candidate is pushed onto the screen and the one covering least is
  * taken. An empty screen area means no screen is known, and fitting is then skipped.
+ *
+ * The dialog may have been dragged partly or wholly off the screens. It then belongs to the screen
+ * that shows most of it, or to the nearest one when none shows any of it, and where it lies outside
+ * the usable area it takes no room away from the picture.
  */
 #include "app/WindowPlacement.h"
 
@@ -24,6 +28,26 @@
     const QRect common = a.intersected(b);
     // Widened before multiplying, so that the area of large frames cannot overflow int.
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
+}
+
+// Pixels between two stretches of one axis, each given by its start and its length; 0 when they
+// touch or overlap.
+long long gapBetween(int startA, int lengthA, int startB, int lengthB)
+{
+    // Widened before subtracting, so that the caller can square the result without overflowing int.
+    const long long fromAToB = static_cast<long long>(startB) - startA - lengthA;
+    const long long fromBToA = static_cast<long long>(startA) - startB - lengthB;
+    // At most one of the two is positive, depending on which stretch comes first.
+    return std::max({0LL, fromAToB, fromBToA});
+}
+
+// The square of the distance between the nearest points of two frames; 0 when they touch or
+// overlap. It orders frames just as the distance itself would, without taking a root.
+long long squaredDistance(const QRect& a, const QRect& b)
+{
+    const long long across = gapBetween(a.x(), a.width(), b.x(), b.width());
+    const long long down = gapBetween(a.y(), a.height(), b.y(), b.height());
+    return across * across + down * down;
 }
 
 // Keeps the top-left corner inside when the window is larger than the area.
@@ -37,6 +61,23 @@
     return {x, y};
 }
 
+// The width of the wider free strip beside the dialog, right or left of it, less the gap. Negative
+// when the dialog leaves no strip at all.
+int widthBeside(const QRect& dialogFrame, const QRect& available)
+{
+    // A dialog wholly outside the area hides none of it, so all of its width is free. The strips
+    // below would be wrong then: wider than the area for a dialog far to its left, and too narrow
+    // for one above or below it.
+    if (!dialogFrame.intersects(available))
+        return available.width();
+    // The + 1 turns QRect's inclusive right edge into an exclusive one. With an area 1920 wide
+    // from 0 and a dialog at 100 that is 400 wide, 1420 less the gap remains on the right and 100
+    // less the gap on the left.
+    const int right = available.right() + 1 - (dialogFrame.x() + dialogFrame.width() + kWindowGap);
+    const int left = dialogFrame.x() - kWindowGap - available.x();
+    return std::max(right, left);
+}
+
 // The display window is the image library's widget: a top-level widget
 // named after the window, of a class that is not part of Qt's interface.
 QWidget* imageWindowWidget()
@@ -49,13 +90,40 @@
     return nullptr;
 }
 
+// Whether the dialog belongs to the screen candidate rather than to the screen current, when its
+// centre lies on neither. Both are whole screens, panels included: a dialog over a panel is still
+// on that screen.
+bool isBetterScreen(const QRect& dialogFrame, const QRect& candidate, const QRect& current)
+{
+    const long long shownByCandidate = overlapArea(candidate, dialogFrame);
+    const long long shownByCurrent = overlapArea(current, dialogFrame);
+    if (shownByCandidate != shownByCurrent)
+        return shownByCandidate > shownByCurrent;
+    // When neither shows any of the dialog, the nearer one is better. On a tie the current screen
+    // stays, as the comparison is strict.
+    return squaredDistance(candidate, dialogFrame) < squaredDistance(current, dialogFrame);
+}
+
+// The screen the dialog belongs to; null when there is no screen.
+QScreen* screenFor(const QRect& dialogFrame)
+{
+    // The dialog's centre decides when it straddles two screens.
+    if (QScreen* underCentre = QGuiApplication::screenAt(dialogFrame.center()))
+        return underCentre;
+    // The centre is outside every screen, as when the dialog hangs over a screen's lower edge. The
+    // search starts with the primary screen, so that it wins a tie.
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    for (QScreen* screen : QGuiApplication::screens())
+        if (isBetterScreen(dialogFrame, screen->geometry(), best->geometry()))
+            best = screen;
+    return best;
+}
+
 QRect availableAreaFor(const QRect& dialogFrame)
 {
-    // The dialog's centre decides when it straddles two screens; a centre outside every screen
-    // falls back to the primary one.
-    QScreen* screen = QGuiApplication::screenAt(dialogFrame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(dialogFrame);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -110,15 +178,17 @@
 std::optional<QRect> imageWindowFrame()
 {
     QWidget* window = imageWindowWidget();
-    // A hidden window takes up no room, so it counts as absent here.
-    if (!window || !window->isVisible())
+    // A hidden window takes up no room, so it counts as absent here. So does a minimised one, which
+    // Qt still calls visible.
+    if (!window || !window->isVisible() || window->isMinimized())
         return std::nullopt;
     return window->frameGeometry();
 }
 
 void placeImageWindowBeside(const QRect& dialogFrame)
 {
-    // A hidden window is moved too: it reappears where the next picture is shown.
+    // A hidden window is moved too: it reappears where the next picture is shown. The same goes for
+    // a minimised one, although imageWindowFrame() counts it as absent.
     QWidget* window = imageWindowWidget();
     if (!window)
         return;
@@ -145,12 +215,7 @@
     const QSize full(kDisplayBox.width, kDisplayBox.height);
     if (!available.isValid())
         return full;
-    // The + 1 turns QRect's inclusive right edge into an exclusive one. With an area 1920 wide
-    // from 0 and a dialog at 100 that is 400 wide, 1420 less the gap remains on the right and 100
-    // less the gap on the left.
-    const int right = available.right() + 1 - (dialogFrame.x() + dialogFrame.width() + kWindowGap);
-    const int left = dialogFrame.x() - kWindowGap - available.x();
-    const int width = std::max(right, left) - decoration.width();
+    const int width = widthBeside(dialogFrame, available) - decoration.width();
     const int height = available.height() - decoration.height();
     const QSize room(std::min(width, full.width()), std::min(height, full.height()));
     // Also catches negative room, as when the dialog fills the screen's width. Below a third of
